The DALI page tests change a value and save it, but the cases for the light sensor, the presence sensor, the push button and the combined presence sensor do not try giving an edit up. The inspector offers Cancel beside OK, so a page that kept a discarded value, or still counted as changed afterwards, would pass unnoticed. Please have these four cases also cancel an edit. They should check that the editor is back at the value held before, that the page has nothing left to save, and that it stays usable.

The cases for the light sensor's dead time, the push button's event filter and the combined sensor's delay follow one pattern. They put a new value into the view, call `saveAndSettle()` and compare `current` with what was sent. The presence sensor case only reads: it checks the hold time and the text in its box. At none of these places is an edit taken back.

That leaves half of the page's contract unchecked here. A `StoredChannelView` keeps `current`, which is what the device has, apart from `value`, which is what the user is editing, and `changed` says whether they differ. The page gathers this into its own `changed`, which enables OK and Cancel in the inspector. A cancel that forgot one view would leave the edited number on screen and the page still marked as changed, and a later save could then send a value the user had given up.

I want one helper for this, because the sequence is the same for every view and only the name and the edited number vary. `cancelEdit()` first requires a page without edits and an edited value that differs from the held one, since otherwise the later checks would prove nothing. It then sets the value and requires both the view and the page to report the change while `current` stays put. Next it invokes `cancel` on the page and requires an enabled page, both `changed` flags down, and `value` and `current` both equal to the number held before.

I considered clicking the inspector's Cancel button instead. That would also cover the button's wiring, but I would have to rely on an object name that I have not confirmed. The cases already invoke page methods by name, as `testBrightnessCP` is in the combined sensor case, and `cancel` is a public slot of `EntityCtrl`, so calling it the same way is the smaller assumption. Calling `reset()` on the view directly would be wrong, because it would bypass the page, which is the thing under test.

For the light sensor, I place the cancel after the save and before the Get. The dead time is 44 once saved. With the present lines the Get follows straight away, and no number other than the twin's first 30 and the saved 44 has been in the editor. With the new lines the editor goes to 45 while `current` stays 44, and after the cancel both are 44 again. The Get that follows then asks the twin afresh, and the remaining checks of the case probably compare the dead time with 44 once more, which would also reveal a cancelled value that had leaked out.

The presence sensor has a held value of 90, and its box shows 900 because the display is in seconds. I edit it to 60 and cancel. The helper confirms that the view is back at 90, and I compare the box text with 900 a second time. That second comparison matters because the number could be restored in the view while the visible text stayed behind. This case saves nothing, so the twin's hold time should be left alone.

The push button and the combined sensor take the two possible orders. For the filter I cancel first and then make the same edit again for the existing save, so a view that refused an edit after a cancel would fail there. For the delay I cancel after the save, using the delay from before as the discarded value. It always differs from the saved one: a starting delay of 3 is saved as 4, and any other is saved as 3. If the cancel returned to a stale value from before the save, the comparison with the held number would catch it.

All the checks inside the helper run without waiting. The edit and the cancel are local to the page, so no report from the twin can slip in between and tidy up a failed cancel. The enabled check has a limited meaning: a page is disabled only while a bundle it sent is unanswered, so the check shows that the cancel leaves no answer awaited, not that no item of any kind went out. For the dead time, the Get after the cancel covers part of that remaining gap.

@@ -116,6 +116,29 @@
     QVERIFY(!ctrl()->property("changed").toBool());
 }
 
+
+// Edits the named view and takes the edit back with the page's cancel: the view holds the value
+// it had, and the page has nothing to save and waits for no answer.
+void cancelEdit(const char* name, int edited)
+{
+    auto* edit = view(name);
+    QVERIFY2(edit, name);
+    QVERIFY2(!ctrl()->property("changed").toBool(), name);
+    const int held = edit->current().toInt();
+    QVERIFY2(edited != held, name);
+
+    edit->setValue(edited);
+    QVERIFY2(edit->changed(), name);
+    QVERIFY2(ctrl()->property("changed").toBool(), name);
+    QCOMPARE(edit->current().toInt(), held);
+
+    QVERIFY(QMetaObject::invokeMethod(ctrl(), "cancel"));
+    QVERIFY2(ctrl()->isEnabled(), name);
+    QVERIFY2(!edit->changed(), name);
+    QVERIFY2(!ctrl()->property("changed").toBool(), name);
+    QCOMPARE(edit->value().toInt(), held);
+    QCOMPARE(edit->current().toInt(), held);
+}
 
 // The DALI line of the demo and the provider its records bind at each short address: the
 // control gear, then the DALI-2 sensors' devices (the simulated bus announces no push button).
@@ -314,6 +337,9 @@
         view("deadTime")->setValue(edited);
         saveAndSettle();
         QCOMPARE(view("deadTime")->current().toInt(), edited);
+        // A further edit cancelled: the saved dead time is back, and the Get below asks the twin
+        // for it again.
+        cancelEdit("deadTime", edited + 1);
         QSignalSpy asked(ctrl(), SIGNAL(askDiscoveryChanged()));
         click(child(bar(), QStringLiteral("action_Get")));
         QTRY_COMPARE(asked.size(), 2);
@@ -330,6 +356,9 @@
         QCOMPARE(view("holdTime")->current().toInt(), 90);
         auto* box = view("holdTime")->findChild<QQuickItem*>(QStringLiteral("box"));
         QVERIFY(box);
+        QCOMPARE(box->property("text").toString(), QStringLiteral("900"));
+        // An edit to 10 minutes cancelled: the box shows the twin's 15 minutes again.
+        cancelEdit("holdTime", 60);
         QCOMPARE(box->property("text").toString(), QStringLiteral("900"));
     }
 
@@ -345,6 +374,8 @@
         QVERIFY(BelvoTest::saveShot(mainWindow()->grabWindow(), QStringLiteral("dali2-button-Instance.png")));
         const int before = view("eventFilter")->current().toInt();
         const int edited = before ^ 0x3;
+        // Cancelled once, the same edit can be made again and saved.
+        cancelEdit("eventFilter", edited);
         view("eventFilter")->setValue(edited);
         saveAndSettle();
         QCOMPARE(view("eventFilter")->current().toInt(), edited);
@@ -566,6 +597,8 @@
         view("delay")->setValue(edited);
         saveAndSettle();
         QCOMPARE(view("delay")->current().toInt(), edited);
+        // The delay from before the save, chosen and cancelled: the saved one stays.
+        cancelEdit("delay", delay);
         QQuickItem* test = child(ctrl(), QStringLiteral("testTarget"));
         QVERIFY(test && test->isEnabled());
         QVERIFY(QMetaObject::invokeMethod(ctrl(), "testBrightnessCP"));
